A remark after the values on a setting line, as in `KEY = 1 2 # old pen`, is currently read as extra fields. A "#" that stands alone between blanks, outside double quotes, should start a comment, so that remarks never pass for settings. A line whose value is just such a comment should give no entry. Quoted text and fields such as "#1" must keep their "#".

`ParseLine` recognises `#` as a comment marker only when it is the first character of the trimmed line. Everything after the `=` goes to `SplitCsv`, which separates fields at blanks as well as commas. With `KEY = 1 2 # old pen` the fields are therefore `1`, `2`, `#`, `old` and `pen`. The import code reads fields by index through `JwfInt`, `JwfReal` and `JwfHex`, and the first two read text that is not a number as 0. A remark on a short line thus looks like fields that are present but zero, and a check on the number of fields is misled in the same way.

I cut the comment from the value before it is split. Afterwards the quotes are gone, so a quoted `#` could no longer be told from a bare one. Cutting at the first `#` would be simpler, but it would damage values such as `#1` or `A#`, which are ordinary fields today. I therefore require a blank or the start of the value before the `#`, and a blank or the end of the value after it. Blanks are characters up to U+0020, the same rule that `SplitCsv` and `TrimStr` follow.

Quotes are tracked by toggling a flag at each `"`. A doubled quote inside a quoted field toggles twice and leaves the state as it was, so `KEY = "a # b" 3` still gives the fields `a # b` and `3`. If a quote is never closed, a later `#` counts as quoted and the value stays whole, which is the cautious choice. The one thing given up is a bare `#` between blanks as a field of its own, which now has to be quoted.

With the new rule, `KEY = 1 2 # old pen` gives just `1` and `2`. `KEY = # unused` gives an entry with the fields `#` and `unused` today. Its value now becomes empty, and the existing `value.empty()` check rejects the line. A test should pin down both of these, the quoted case, `#1` as a field, and a `#` at the very end of a line.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The trimmed value without the comment after it: a "#" that stands alone between blanks and
+// outside double quotes starts one. A "#" joined to other characters ("#1", "A#") belongs to its
+// field. Empty when the value is nothing but a comment.
+std::u16string CutComment(const std::u16string& value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A doubled quote inside a quoted field toggles twice and so changes nothing.
+    if (value[i] == u'"') quoted = !quoted;
+    if (quoted || value[i] != u'#') continue;
+    const bool blankBefore = i == 0 || value[i - 1] <= u' ';
+    const bool blankAfter = i + 1 == value.size() || value[i + 1] <= u' ';
+    if (blankBefore && blankAfter) return TrimStr(value.substr(0, i));
+  }
+  return value;
+}
+
 // False for lines that carry no setting; ended is set at the "END" line.
 bool ParseLine(const std::u16string& raw, TJwfEntry& entry, bool& ended) {
   const std::u16string line = TrimStr(raw);
@@ -49,7 +65,7 @@
   const size_t eq = line.find(u'=');
   if (eq == std::u16string::npos) return false;
   entry.key = UpperStr(TrimStr(line.substr(0, eq)));
-  const std::u16string value = TrimStr(line.substr(eq + 1));
+  const std::u16string value = CutComment(TrimStr(line.substr(eq + 1)));
   if (entry.key.empty() || value.empty()) return false;
   if (SplitCsv(value, entry.fields) <= 0) return false;
   if (entry.fields.size() > kJwfMaxFields) entry.fields.resize(kJwfMaxFields);
